The counting semaphore is benchmarked only by one thread that posts and then waits, so its wait never blocks and no other thread competes for the unit. The mutex has contended rows and the event has ping-pong rows, but a slow wake-up or hand-off in the counting semaphore would go unnoticed.

Please add count_contended_2 and count_contended_4, where the threads fight over one unit, and count_ping_pong, where two threads wake each other. Each should be set beside both the floor and sem_t. Existing rows keep their names, peers and relative order. The new rows carry no goal for now.

The rows registered in main cover the three primitives unevenly. The loop over 2 and 4 threads registers mutex_contended rows, and event_ping_pong has three peers whose round trips cross from one thread to another. The counting semaphore has only count_post_wait, against the floor and sem_t. That row takes no thread count and probably posts and waits from the calling thread alone, so it measures the path where a unit is already there. The path where a waiter sleeps and another thread wakes it has no figure at all.

That gap matters because the two paths do different work. FloorSem, which stands for the bare cost of the design, takes two locks and returns when a unit is free. When there is none, it waits on a condition and goes through a hand-off. A regression in the library's blocking path could leave count_post_wait unchanged while making every real producer and consumer slower.

Two shapes are worth measuring, and the file already has both for the other primitives. One is contention, where several threads want the same unit. The other is a strict ping-pong, where each operation must wake the other side. I want the counting semaphore in both, with the existing floor and sem_t as peers. I leave out Condition as a peer, because it keeps a single flag rather than a count and is therefore a model of an event.

For the ping-pong, Echo only needs a type with wait() and post(), as OurEvent provides. roundTrips fixes our side as Echo<OurEvent> and leaves only the peer as a template parameter. I make our side a parameter too, and add OurCount, a small wrapper shaped like OurEvent. The event rows then name OurEvent explicitly and run the same code as before. Copying roundTrips for counts would work, but it would leave two functions that must keep the same processor pinning and the same 500 operations for their figures to be comparable.

For contention, I considered passing the counting semaphore through contended(), which contendedFloor already uses. Its our side is tied to the library's mutex, so generalising it would touch the mutex rows as well. A separate contendedCount, templated on the peer, is smaller in effect. It builds one semaphore per side, starts both groups of threads before measuring and passes 4000 operations to benchPair, the figure the contended mutex rows most likely use too. The loop that waits and posts is already written out inside contendedFloor, so I move it to waitAndPost and call it from there as well. The floor's operations and their order do not change.

The initial count needs care. OurCount creates its semaphore with zeros for both remaining arguments, and FloorEvent and PosixSem also start without a unit. That suits the ping-pong, where the first wait must block until a post. For contention it would be a deadlock, since every thread would wait first and nobody would ever post. contendedCount therefore posts once to each semaphore before any thread can touch it. This also avoids relying on a non-zero creation argument whose position I would have to check against the library's header.

Lifetime is the other edge. The worker lambdas capture the semaphores by reference, so the semaphores are declared before the BenchThreads objects. Destruction runs in reverse, and ~BenchThreads joins its threads, so no worker is left when OurCount deletes the handle. Every wait is paired with a post in the same iteration, so the unit is back when a turn ends and the next turn can start.

Take threads equal to 4. Today that pass of the loop registers only mutex_contended_4/floor and mutex_contended_4/pthread_recursive. Afterwards it also registers count_contended_4/floor and count_contended_4/sem_t. A turn of 4000 operations gives each of the four threads 1000 iterations of wait and post on one unit. Selecting count_ping_pong today matches no row, whereas afterwards it matches two, and each turn makes 500 round trips per side.

Where the rows are registered matters too. roundTrips calls benchStayOn(0), which pins the calling thread, and nothing in that function undoes it. I register the contended count rows inside the existing loop, ahead of the ping-pong rows, so that in the default order they run under the same conditions as the contended mutex rows. None of the new names has an entry in benchGoals, so benchGoal returns 0 and benchJudge adds neither goal nor label. event_ping_pong/floor is reported the same way, and choosing ratios should wait until there are figures to base them on.

There is no assertion to write in a benchmark, but a run should confirm a few things. The six new rows should finish, which shows that the starting unit is present and that the echo threads stop. They should report ours_ns, peer_ns and ratio without a label. The event and contended mutex rows should keep their names and their order relative to one another.

@@ -71,16 +71,20 @@
     zatOSWDeleteMutexSem(mutex);
 }
 
+/* Takes a unit and gives it back, so the semaphore must have one before the first call. */
+template <class Semaphore>
+static void waitAndPost(Semaphore& semaphore, int operations) {
+    for (int i = 0; i < operations; ++i) {
+        semaphore.wait();
+        semaphore.post();
+    }
+}
+
 static void contendedFloor(benchmark::State& state, int threads) {
     // The semaphore starts at 1, so it acts as a lock. It is captured by reference and outlives
     // both BenchThreads, which join their threads when contended() returns.
     FloorSem floor{1};
-    contended(state, threads, [&floor](int n) {
-        for (int i = 0; i < n; ++i) {
-            floor.wait();
-            floor.post();
-        }
-    });
+    contended(state, threads, [&floor](int n) { waitAndPost(floor, n); });
 }
 
 /* A thread that answers every ping until it is told to stop. */
@@ -121,6 +125,15 @@
     void post() { zatOSWPostEventSem(event); }
 };
 
+/* The library's counting semaphore, without a unit until the first post. */
+struct OurCount {
+    ZatCountSem semaphore = 0;
+    OurCount() { zatOSWCreateCountSem(&semaphore, 0, 0); }
+    ~OurCount() { zatOSWDeleteCountSem(semaphore); }
+    void wait() { zatOSWWaitCountSem(semaphore, ZAT_FOREVER); }
+    void post() { zatOSWPostCountSem(semaphore); }
+};
+
 struct PosixSem {
     sem_t semaphore;
     PosixSem() { sem_init(&semaphore, 0, 0); }
@@ -150,15 +163,30 @@
 };
 
 struct FloorEvent : FloorSem {
-    // Starting at 0 makes wait() block until a post, as the library's event does.
+    // Starting at 0 makes wait() block until a post, as OurEvent and OurCount do.
     FloorEvent() : FloorSem{0} {}
 };
 
-template <class Peer>
+/* Threads that fight over the one unit of a counting semaphore. */
+template <class Peer>
+static void contendedCount(benchmark::State& state, int threads) {
+    // Declared before the threads, so that the threads are joined before the semaphores go.
+    OurCount ourCount;
+    Peer peerCount;
+    // Both start at 0. Without this post every thread would wait for ever.
+    ourCount.post();
+    peerCount.post();
+    BenchThreads ours(threads, [&ourCount](int n) { waitAndPost(ourCount, n); });
+    BenchThreads theirs(threads, [&peerCount](int n) { waitAndPost(peerCount, n); });
+    benchPair(
+        state, 4000, [&ours](int n) { ours.run(n); }, [&theirs](int n) { theirs.run(n); });
+}
+
+template <class Ours, class Peer>
 static void roundTrips(benchmark::State& state) {
     benchStayOn(0);
     // Each Echo has its own thread on processor 1, and both live for the whole row.
-    Echo<OurEvent> ours;
+    Echo<Ours> ours;
     Echo<Peer> peer;
     benchPair(
         state, 500, [&ours](int n) { ours.roundTrips(n); }, [&peer](int n) { peer.roundTrips(n); });
@@ -196,10 +224,18 @@
         benchRow((row + "/floor").c_str(), [threads](auto& s) { contendedFloor(s, threads); });
         benchRow((row + "/pthread_recursive").c_str(),
                  [threads](auto& s) { contended(s, threads, recursiveMutex); });
-    }
-    benchRow("event_ping_pong/floor", roundTrips<FloorEvent>);
-    benchRow("event_ping_pong/condition_variable", roundTrips<Condition>);
-    benchRow("event_ping_pong/sem_t", roundTrips<PosixSem>);
+        // Registered here to run before roundTrips() pins the main thread, as the mutex rows do.
+        const std::string countRow = "count_contended_" + std::to_string(threads);
+        benchRow((countRow + "/floor").c_str(),
+                 [threads](auto& s) { contendedCount<FloorEvent>(s, threads); });
+        benchRow((countRow + "/sem_t").c_str(),
+                 [threads](auto& s) { contendedCount<PosixSem>(s, threads); });
+    }
+    benchRow("event_ping_pong/floor", roundTrips<OurEvent, FloorEvent>);
+    benchRow("event_ping_pong/condition_variable", roundTrips<OurEvent, Condition>);
+    benchRow("event_ping_pong/sem_t", roundTrips<OurEvent, PosixSem>);
+    benchRow("count_ping_pong/floor", roundTrips<OurCount, FloorEvent>);
+    benchRow("count_ping_pong/sem_t", roundTrips<OurCount, PosixSem>);
     benchRow("count_post_wait/floor", [](auto& s) { postAndWait(s, twoPairsPerCall); });
     benchRow("count_post_wait/sem_t", [](auto& s) { postAndWait(s, posixSemPostAndWait); });
     // All rows are registered before the benchmark library reads its arguments.
